In the printed T-73 act, the title block keeps three separate lists of cell widths that have to agree with each other by hand. The employee, quality and total-in-words tables write the same widths out again for their caption rows. If one number is changed and its counterpart is missed, a box or caption silently moves out of line with the cell it belongs to. In these four tables each column's width should be stated once, with every row following from it. The printed act must stay exactly as it is now: same widths, texts, fonts, borders and alignment.

The title block is where the weakness is clearest. Its seven rows are built from three arrays, s, e and f, and each array is a complete list of cell widths for some of the rows. The arrays describe one physical grid cut in three different ways, but nothing in the code ties them together except a comment that spells out the arithmetic. The compiler accepts any numbers there, so the agreement rests entirely on whoever touches them next.

The numbers do agree today. The cell for "Отчетный" takes s[4], which is 2836, and the boxes for "с" and "по" below it take e[4] and e[5], which are 1418 each. The cell for "УТВЕРЖДАЮ" takes s[5], which is 1438, and further down the same space is f[2] plus f[3], that is 1304 and 134. All three arrays add up to 14558. So this is not a printing fault. The task is to keep that agreement from depending on hand arithmetic.

A small example shows the risk. Suppose the signature space has to grow by 100, so f[2] goes from 1304 to 1404. Under the present lines the rows built from f become 14658 wide, while the rows built from s and e stay at 14558. The name line in the upper rows and the word "расшифровка" below it then start 100 twips apart. To do it properly, s[5] and e[6] must change as well, and only the comment hints at that.

The employee, quality and words tables have a milder form of the same problem. Each has two rows, a value and its caption, and both rows spell out their widths as literals. In employee() the numbers 1360, 8364 and 4820 each occur twice, and the comment says outright that the caption row repeats the widths of the names row. quality() repeats 2585 and 11964, and totalInWords() repeats 1511 and 13050.

The framework already has the right tool for this. PrintColumns takes a table's column widths once, and its Rows function lays out rows of ColumnCell, where Across says how many columns a cell covers. A cell then has no width of its own to get wrong, because its width is the sum of the columns it stands on. I therefore don't need any new layout logic, only a convenient way to write such cells in this form's fonts and defaults.

For the title I need the finest grid that contains every cell edge in use. Merging the edges of s, e and f gives nine columns: 4196, 1134, 1418, 134, 1418, 1418, 1304, 134 and 3402. They add up to 14558, the same as each of the arrays. No existing edge falls inside one of these columns, so every present cell is a whole number of columns wide, and that is what makes an exact conversion possible.

Checked against that grid, the period caption covers two columns and comes out at 1418 plus 1418, which is 2836 as before. The approval cell covers the columns of 1304 and 134 and comes out at 1438. The blank stretch beside the lower title lines, f[1] at 5522, covers five columns: 1134, 1418, 134, 1418 and 1418. The last row ends with a blank over three columns, 1304, 134 and 3402, which is 4840, the same as the present sum of f[2], f[3] and f[4].

With this in place, the earlier example needs one number. Changing 1304 to 1404 in the column list widens the "УТВЕРЖДАЮ" cell to 1538, widens the "личная" cell to 1404, and makes all seven rows 14658 wide. The edges cannot part any more, since there is only one set of them.

There is a lighter alternative. PrintColumns also has Width(First, Count), so I could keep cells that carry widths and ask the grid for each one. That would state every width once, but each cell would still have to name its starting column, and a wrong index would shift a row without any sign. With Rows the starting column follows from the order of the cells, so the only thing left to state is how many columns a cell covers.

For writing the cells I overload the existing helper names instead of inventing a parallel vocabulary. The forms of cell, text and empty that take a width stay as they are for tables that still pass one, and forms without a width return a ColumnCell. The overloads cannot be confused, because the first argument is either an int or a text. The new empty takes no arguments at all, so it cannot clash with the form that takes a width and borders.

One default needs care. ColumnCell is framed unless told otherwise, while this form's helpers give a cell no borders. The forms without a width therefore have to pass pbNone and centred alignment explicitly, as their counterparts do, or boxes would appear around every caption and blank. Blanks also keep kSmall, so that an empty cell still does not make a row of small print taller.

Since most cells cover a single column, I don't want a count on every one of them. A small wrapper, across, sets the count on a finished cell, so the wide cells stand out in the row and the others read plainly. namesOnLine loses its Width parameter and returns a ColumnCell with the same runs, the same bottom border and centred alignment. Its trailing blanks are part of the runs and stay untouched.

What remains possible is a miscounted row. PrintColumns ends a row at the last column if its cells reach too far, and leaves it short if they stop early, so neither mistake is reported at run time. I count each title row to nine: the first two rows have seven cells with two of them doubled, the "с" and "по" row has eight with one doubled, and the last row is one, five and three. Every row of the three smaller tables has one cell for each column.

A test should pin the cell widths that PrintedT73() yields, since that is what must not move. For the title, the first row should give 4196, 1134, 1418, 134, 2836, 1438 and 3402, the last row should give 4196, 5522 and 4840, and every row should add up to 14558. In the employee table both rows should give 1360, 8364 and 4820. I would also compare borders and alignment for a few cells, because the framed default is the likeliest slip. Act.cpp calls PrintedT73() with no arguments and puts the result in the module's description, and neither the signature nor the order of the blocks changes, so nothing has to follow there.

@@ -2,7 +2,8 @@
 // page, with the editor's values as they stand, the works in the order the
 // list shows them, the total, the advance and the amount payable as the
 // editor shows them, and the total in words. Cell widths are the form's
-// column edges apart.
+// column edges apart; the title, the employee, the quality and the words are
+// laid on PrintColumns, where the width of each column stands once.
 #include "Act.h"
 #include "Money.h"
 #include "document/DocumentHead.h"
@@ -42,6 +43,20 @@
 // An empty cell in the form's smallest print, so that it never makes a row
 // of small print taller.
 PrintCell empty(int Width, unsigned Borders = pbNone) { return text(Width, {}, kSmall, Borders); }
+
+// The same cells without a width, for a table laid on its PrintColumns: each is as wide as the
+// column it stands on, or as the Count columns that across() lays it over.
+ColumnCell cell(PrintText What, PrintFont Font, unsigned Borders = pbNone, PrintAlign Align = kCentre) {
+    return {{{std::move(What), Font}}, 1, 1, Borders, Align};
+}
+ColumnCell text(const std::string& Text, PrintFont Font, unsigned Borders = pbNone, PrintAlign Align = kCentre) {
+    return cell(Fixed(Text), Font, Borders, Align);
+}
+ColumnCell empty() { return text({}, kSmall); }
+ColumnCell across(int Count, ColumnCell Cell) {
+    Cell.Across = Count;
+    return Cell;
+}
 
 // The sums of the works in the order shown.
 std::vector<std::string> sumsOf(const PrintValues& v) {
@@ -84,31 +99,28 @@
     // The caption's upper cell is open at the bottom and its lower cell is open at the top, so the
     // two lines read as one box.
     constexpr unsigned kBoxTop = pbTop | pbLeft | pbRight, kBoxBottom = pbBottom | pbLeft | pbRight;
-    // s, e and f share the edges of one grid. e splits s[4] (2836) into 1418 and 1418 for the "с"
-    // and "по" boxes. f[1] = 5522 spans number, date, gap and period (1134 + 1418 + 134 + 2836).
-    // f[2] + f[3] = 1438 = s[5], so "расшифровка" stands under the head's name column.
-    const int s[] = {4196, 1134, 1418, 134, 2836, 1438, 3402};
-    const int e[] = {4196, 1134, 1418, 134, 1418, 1418, 1438, 3402};
-    const int f[] = {4196, 5522, 1304, 134, 3402};
+    // One grid for all seven rows. The period's caption lies over the two columns of 1418 that hold
+    // its "с" and "по" boxes. "УТВЕРЖДАЮ" and "Руководитель" lie over the columns of 1304 and 134,
+    // the signature and the gap of the lower rows, so "расшифровка" stands under the head's name.
+    const PrintColumns columns({4196, 1134, 1418, 134, 1418, 1418, 1304, 134, 3402});
     // A stored value, bold, in a full box.
-    auto boxed = [](int Width, Field Code) { return cell(Width, ValueOf(Code), kValue, pbAll); };
-    return {{{{empty(s[0]), text(s[1], "Номер"_cp, kSmall, kBoxTop), text(s[2], "Дата"_cp, kSmall, kBoxTop),
-               empty(s[3]), text(s[4], "Отчетный"_cp, kSmall, kBoxTop), text(s[5], "УТВЕРЖДАЮ"_cp, kSmall),
-               empty(s[6])}},
-             {{empty(s[0]), text(s[1], "документа"_cp, kSmall, kBoxBottom),
-               text(s[2], "составления"_cp, kSmall, kBoxBottom), empty(s[3]), text(s[4], "период"_cp, kSmall, kBoxBottom),
-               text(s[5], "Руководитель"_cp, kSmall), cell(s[6], ValueOf("РД"_fld), kText, pbBottom)}},
-             {{empty(e[0]), empty(e[1]), empty(e[2]), empty(e[3]), text(e[4], "с"_cp, kSmall, pbAll),
-               text(e[5], "по"_cp, kSmall, pbAll), empty(e[6]), text(e[7], "должность"_cp, kSmall)}},
-             {{text(e[0], "АКТ"_cp, kValue, pbNone, kLeft), boxed(e[1], "МН"_fld), boxed(e[2], "МД"_fld), empty(e[3]),
-               boxed(e[4], "ОН"_fld), boxed(e[5], "ОК"_fld), empty(e[6]),
-               cell(e[7], ValueOf("РИ"_fld), kBoldText, pbBottom)}},
-             {{text(f[0], "о приеме работ, выполненных"_cp, kBoldText, pbNone, kLeft), empty(f[1]),
-               text(f[2], "личная"_cp, kSmall, pbTop), empty(f[3]), text(f[4], "расшифровка"_cp, kSmall)}},
-             {{text(f[0], "по срочному трудовому договору,"_cp, kBoldText, pbNone, kLeft), empty(f[1]),
-               text(f[2], "подпись"_cp, kSmall), empty(f[3]), text(f[4], "подписи"_cp, kSmall)}},
-             {{text(f[0], "заключенному на время выполнения определенной работы"_cp, kBoldText, pbNone, kLeft),
-               empty(f[1]), empty(f[2] + f[3] + f[4])}}}};
+    auto boxed = [](Field Code) { return cell(ValueOf(Code), kValue, pbAll); };
+    return {columns.Rows(
+        {{{empty(), text("Номер"_cp, kSmall, kBoxTop), text("Дата"_cp, kSmall, kBoxTop), empty(),
+           across(2, text("Отчетный"_cp, kSmall, kBoxTop)), across(2, text("УТВЕРЖДАЮ"_cp, kSmall)), empty()}},
+         {{empty(), text("документа"_cp, kSmall, kBoxBottom), text("составления"_cp, kSmall, kBoxBottom), empty(),
+           across(2, text("период"_cp, kSmall, kBoxBottom)), across(2, text("Руководитель"_cp, kSmall)),
+           cell(ValueOf("РД"_fld), kText, pbBottom)}},
+         {{empty(), empty(), empty(), empty(), text("с"_cp, kSmall, pbAll), text("по"_cp, kSmall, pbAll),
+           across(2, empty()), text("должность"_cp, kSmall)}},
+         {{text("АКТ"_cp, kValue, pbNone, kLeft), boxed("МН"_fld), boxed("МД"_fld), empty(), boxed("ОН"_fld),
+           boxed("ОК"_fld), across(2, empty()), cell(ValueOf("РИ"_fld), kBoldText, pbBottom)}},
+         {{text("о приеме работ, выполненных"_cp, kBoldText, pbNone, kLeft), across(5, empty()),
+           text("личная"_cp, kSmall, pbTop), empty(), text("расшифровка"_cp, kSmall)}},
+         {{text("по срочному трудовому договору,"_cp, kBoldText, pbNone, kLeft), across(5, empty()),
+           text("подпись"_cp, kSmall), empty(), text("подписи"_cp, kSmall)}},
+         {{text("заключенному на время выполнения определенной работы"_cp, kBoldText, pbNone, kLeft),
+           across(5, empty()), across(3, empty())}}})};
 }
 
 PrintTable contractLine() {
@@ -120,7 +132,7 @@
 }
 
 // The employee's names, each followed by one blank.
-PrintCell namesOnLine(int Width) {
+ColumnCell namesOnLine() {
     // Each of ФФ, ФИ and ФО is followed by a blank, so a missing middle part leaves two blanks.
     // For example, "Иванов", "" and "Сергеевич" print as "Иванов  Сергеевич " with a trailing
     // blank.
@@ -129,13 +141,14 @@
         runs.push_back({ValueOf(name), kValue});
         runs.push_back({Fixed(" "), kValue});
     }
-    return {Width, std::move(runs), pbBottom, kCentre};
+    return {std::move(runs), 1, 1, pbBottom, kCentre};
 }
 
 PrintTable employee() {
-    // The caption row repeats the widths of the names row so that it stands under the names.
-    return {{{{text(1360, "Работник"_cp, kLabel, pbNone, kLeft), namesOnLine(8364), empty(4820)}},
-             {{empty(1360), text(8364, "фамилия, имя, отчество"_cp, kSmall), empty(4820)}}}};
+    // The caption stands on the column of the names, under them.
+    const PrintColumns columns({1360, 8364, 4820});
+    return {columns.Rows({{{text("Работник"_cp, kLabel, pbNone, kLeft), namesOnLine(), empty()}},
+                          {{empty(), text("фамилия, имя, отчество"_cp, kSmall), empty()}}})};
 }
 
 // The works with their total, the advance and the amount payable, on the
@@ -173,17 +186,19 @@
 }
 
 PrintTable quality() {
-    return {{{{text(2585, "Работа (ы) выполнена (ы)"_cp, kLabel, pbNone, kLeft),
-               cell(11964, ValueOf("РО"_fld), kValue, pbBottom)}},
-             {{empty(2585), text(11964, "указать качество, объем, уровень выполнения работ"_cp, kSmall)}}}};
+    const PrintColumns columns({2585, 11964});
+    return {columns.Rows({{{text("Работа (ы) выполнена (ы)"_cp, kLabel, pbNone, kLeft),
+                            cell(ValueOf("РО"_fld), kValue, pbBottom)}},
+                          {{empty(), text("указать качество, объем, уровень выполнения работ"_cp, kSmall)}}})};
 }
 
 PrintTable totalInWords() {
     // The words are of the works' total, not of the payable amount, bold and underlined at 9 pt.
     const PrintText words = Computed([](const PrintValues& v) { return TotalInWords(sumsOf(v)); });
-    return {{{{text(1511, "на сумму"_cp, kLabel, pbNone, kLeft),
-               cell(13050, words, {.Bold = true, .Underline = true, .Size = 18}, pbNone, kLeft)}},
-             {{empty(1511), text(13050, "прописью"_cp, kSmall)}}}};
+    const PrintColumns columns({1511, 13050});
+    return {columns.Rows({{{text("на сумму"_cp, kLabel, pbNone, kLeft),
+                            cell(words, {.Bold = true, .Underline = true, .Size = 18}, pbNone, kLeft)}},
+                          {{empty(), text("прописью"_cp, kSmall)}}})};
 }
 
 PrintTable signatures() {
